On X11, SDL's message box gives each line of the text a single row, however long the line is. An error message with a long sentence or a long path can therefore make a box wider than the screen, and the end of the message cannot be read. Long lines should be broken so that they stay within a readable width, between words where possible. Line breaks already in the text must be kept, and lines that are short enough must look as they do now. Other video drivers should get the text unchanged.

`ShowSdlBox` hands the text to SDL as it came: `data.message` is simply `text.c_str()`. As far as I know SDL, that is fine on drivers whose native dialog wraps text. The X11 box is SDL's own, and it only splits the text at line breaks and sizes the window to the widest line. A long line therefore gives a box that can be wider than the display.

`SdlBoxCanDraw` already treats X11 as a special case, but only for the character set: there it accepts a box when caption and text are both ASCII. A very long ASCII line passes that test, so length is never considered. The need is for the text SDL receives on X11 to have lines of bounded length, while the decision about which box can draw the text stays the same.

The obvious alternative is to make `SdlBoxCanDraw` refuse long lines, so that the platform's own box, which wraps its text, is used instead. I prefer not to, because that box needs TrueType fonts. On a machine without them, a message that SDL could have shown would probably end up on standard error only. Breaking the lines before SDL sees them needs no fonts and keeps the same box for the same messages.

I set the limit at 80 characters. Measuring pixels would mean finding out which core font SDL picked, and SDL does not offer that through the message box call. A character count is cruder, but 80 characters in a dialog font should fit ordinary displays. Since `SdlBoxCanDraw` demands ASCII on X11, one byte is one character there, so `WrapLongLines` can count bytes without cutting a multi-byte UTF-8 sequence. This relies on the caller asking `SdlBoxCanDraw` before it calls `ShowSdlBox`, which is a point to keep in mind if that order ever changes.

Take the text "Cannot open " followed by a path of 100 characters without spaces, 112 characters in all. At present SDL gets one line of 112 characters. With the wrapping, the last space at or before index 80 is at index 11, so the first row is "Cannot open". The path has no space to break at, so it is cut after 80 characters and its last 20 go on a third row. For "word " repeated 40 times, 200 characters become rows of 79, 79 and 40 characters, the last one ending in the original trailing space.

The limits need care. A line of exactly 80 characters stays whole, because only a remainder longer than the limit is broken. A space at index 80 counts as a break, so a row can use all 80 characters. If that space is also the last character of the line, an empty row follows, which is harmless. Both `\r` and `\n` end a line for the count and are copied as they are, so `\r\n` survives intact and the `\r` does not push an 80-character line over the limit. An empty text stays empty.

The driver check is now needed in two places, so I move it into `OnX11`. It is true only when the driver name is non-null and equals "x11", so its negation is exactly the condition `SdlBoxCanDraw` has today. The wrapped copy is a local of `ShowSdlBox`, so it outlives the `SDL_ShowMessageBox` call that reads it, and `text` itself is untouched. The caption is left alone, since a window title has no rows to break into.

The tests record message boxes instead of showing them, and the recorded text should remain the unwrapped one; that path probably never reaches `ShowSdlBox`, which is worth confirming. The wrapping is internal to this source, so checking it directly takes an X11 display and a look at the box. The cases to try there are a line of 80 characters, one of 81, a word longer than 80, and text with `\r\n` line endings.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "message_queue.h"
@@ -29,12 +30,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool OnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
 // SDL's box on X11 draws with the server's core fonts, which cannot be
 // counted on for more than ASCII (and a fresh server may have none: then
 // SDL says so and the platform's own box is shown).
 bool SdlBoxCanDraw(const std::string& caption, const std::string& text) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver == nullptr || std::strcmp(driver, "x11") != 0 || (IsAscii(caption) && IsAscii(text));
+    return !OnX11() || (IsAscii(caption) && IsAscii(text));
 }
 
 Uint32 SdlIcon(UINT type) {
@@ -51,6 +56,33 @@
     return IDOK;
 }
 
+// SDL's box on X11 gives each line one row and grows as wide as the longest;
+// lines are kept to this many characters there.
+constexpr size_t maxLineLength = 80;
+
+// The text with its long lines broken: at the last space that fits, which
+// the break replaces, or inside a word too long for a row. The text is ASCII
+// (see SdlBoxCanDraw), so a byte is a character.
+std::string WrapLongLines(const std::string& text) {
+    std::string wrapped;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        while (end - begin > maxLineLength) {
+            const size_t space = text.rfind(' ', begin + maxLineLength);
+            const bool atSpace = space != std::string::npos && space > begin;
+            const size_t rowEnd = atSpace ? space : begin + maxLineLength;
+            wrapped.append(text, begin, rowEnd - begin);
+            wrapped += '\n';
+            begin = atSpace ? rowEnd + 1 : rowEnd;
+        }
+        // What is left of the line, with the character that ends it.
+        wrapped.append(text, begin, end - begin + 1);
+        begin = end + 1;
+    }
+    return wrapped;
+}
+
 // False when SDL cannot show its box; pressed is the button's id.
 bool ShowSdlBox(SDL_Window* owner, const std::string& caption, const std::string& text, UINT type, int& pressed) {
     const bool okCancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
@@ -64,7 +96,8 @@
     data.flags = SdlIcon(type);
     data.window = owner;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    const std::string message = OnX11() ? WrapLongLines(text) : text;
+    data.message = message.c_str();
     data.numbuttons = okCancel ? 2 : 1;
     data.buttons = buttons;
     pressed = -1;
